After an explicit reload of the shadow table list, the guard still holds the schema cookie of the previous list. If the schema has moved, the next operation therefore sees a mismatch and lists every shadow table a second time, which is costly for files with many virtual tables. A successful reload should leave the list and its cookie in agreement, whichever entry point asked for it. A reload whose cookie cannot be read should count as unknown and be repeated at the next update. A failed reload must leave both the list and the cookie as they were.

Two functions refresh the list of shadow tables. sqlr_guard_load_shadow_tables always reads the names afresh, and sqlr_guard_update_shadow_tables first compares the schema cookie and loads only when it has to. Only the second one writes guard->shadow_schema_version. The first one replaces guard->shadow_tables and returns, so after a direct load the guard holds a new list next to the cookie of the old one.

That contradicts the meaning of the field, which is documented as the cookie the list was read under. It also matters in practice, because operation.cc calls the direct load as well as the update. It probably calls the direct load when a refused row change suggests that the list is older than the schema. That is exactly the case in which the cookie has moved, so the stale value is most likely when this path runs.

A concrete case shows the cost. Suppose the list was loaded under cookie 7, another connection then changes the schema so that the cookie becomes 8, and a direct load follows. Under the present lines shadow_tables is current but shadow_schema_version is still 7. The next update reads 8, compares it with 7, runs the full listing again and only then stores 8. With the new lines the direct load itself stores 8, so the next update reads 8, finds it equal and returns SQLITE_OK without listing anything.

The result is never wrong today, only wasteful: a cookie that is too old leads to one load too many. The listing goes through pragma_table_list, though, and that work grows with the number of tables in the file. Avoiding the repetition is the whole reason why the update compares cookies, so the direct load should not defeat it.

The smallest remedy would be to let operation.cc store the cookie after its direct load. I reject that because each caller would then have to know about a rule that belongs to the list. Making the direct load an alias of the update is wrong too: a caller who asks for a load must get one even when the cookie appears unchanged, and the update would skip it.

I therefore separate the work into its actual steps. read_schema_version reads the cookie, collect_shadow_tables gathers the names, and keep_shadow_tables hands them to the connection and records list and cookie together. load_shadow_tables_under joins the last two for a given cookie. Both public functions end in that helper, so there is a single place where shadow_tables and shadow_schema_version are assigned, and they cannot drift apart on a successful load.

The order of the two reads is important. The cookie has to be read before the names, as the update already does. If the schema changes between the two reads, the list is newer than the recorded cookie, and the next update loads it once more. With the opposite order an old list could be stored under a new cookie, and later updates would accept it as current. I put this into a comment in the direct load, because the order looks arbitrary there.

An unreadable cookie needs an explicit representation. At present the function returns a bool and fills an out parameter, and the update carries both known and version along. With a third function needing the same pair, std::optional<int64_t> is clearer: an empty value compares unequal to any stored cookie, so the update goes on to load. For storing, value_or(-1) keeps the -1 that the update writes today.

This does change one detail of the direct load. If it succeeds in listing the names but cannot read the cookie, it now stores -1, where it used to leave the old number. Taking again the list under cookie 7, today the field stays 7 and a later update that reads 7 skips the load; with the new lines it holds -1 and that update loads once more. I accept this, since nothing is known about the cookie under which those names were read.

Failure keeps its present meaning. When the listing fails, collect_shadow_tables frees whatever text it had and returns SQLite's code before the list or the cookie in the guard is touched. When sqlite3_set_clientdata fails, SQLite frees the new list and keepsthe old one, and keep_shadow_tables returns before assigning either field. The names are also the last thing read, so when the listing fails, the message on the connection comes from that listing and not from the cookie.

The internal flag deserves attention while these functions are being split. Three places set guard->internal to true and later to false by hand, and two of them must also finalise a Stmt in between. read_schema_version would become harder to follow with early returns if each one had to repeat that sequence. A small scope class, OwnStatements, sets the flag in its constructor and restores it in its destructor. Since a Stmt is declared after it, the statement is finalised first, which preserves the present order.

I let OwnStatements restore the value it found instead of always writing false. None of the helpers nests such scopes now, but a plain false would silently end the outer scope as soon as somebody called one helper from inside another. Remembering one bool avoids that. sqlr_guard_set_query_only uses the same class, so the flag is handled in one way; its SQL text, its result and its query_only assignment remain the same.

A file without shadow tables still works as before. sqlite3_str_finish gives null for an empty text, the connection then holds no list, and shadow_tables points to kNoShadowTables. Because that pointer is not null, the update can still recognise the list as loaded. The visible extra cost is one small cookie statement per direct load, which is minor beside the listing that follows it. No signature in the header has to change.

A test should load a list, change the schema through a second connection, call the direct load and check that shadow_schema_version equals the value of pragma_schema_version. A following update should then leave the shadow_tables pointer unchanged, since a second load would replace it. Another case should create a full-text table between two updates and check that its shadow tables appear in the list. A third should use a file without virtual tables and check that the list is empty but not null. It is also worth checking that internal is false after each of these calls.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "kestrova_sqlr/stmt.h"
 
@@ -113,6 +114,23 @@
   return SQLITE_OK;
 }
 
+// Marks the statements that run while it lives as the library's own, which the
+// authorizer passes. It puts back the mark that it found, so that such scopes
+// may nest. A Stmt declared after it is finalised before the mark goes.
+class OwnStatements {
+ public:
+  explicit OwnStatements(sqlr_guard* guard) noexcept : guard_(guard), before_(guard->internal) {
+    guard_->internal = true;
+  }
+  ~OwnStatements() { guard_->internal = before_; }
+  OwnStatements(const OwnStatements&) = delete;
+  OwnStatements& operator=(const OwnStatements&) = delete;
+
+ private:
+  sqlr_guard* guard_;
+  bool before_;
+};
+
 // The name under which the connection owns its list of shadow tables.
 constexpr char kShadowListKey[] = "kestrova_sqlr.shadow_tables";
 // The list of a schema without shadow tables.
@@ -122,16 +140,65 @@
     "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow'";
 
 // Reads the schema cookie of `db` as a statement of the library's own;
-// false when it cannot be read.
-bool read_schema_version(sqlite3* db, sqlr_guard* guard, int64_t* version) noexcept {
-  guard->internal = true;
+// empty when it cannot be read.
+std::optional<int64_t> read_schema_version(sqlite3* db, sqlr_guard* guard) noexcept {
+  const OwnStatements own(guard);
   Stmt cookie;
-  bool read = cookie.prepare(db, "SELECT schema_version FROM pragma_schema_version") == SQLITE_OK &&
-              sqlite3_step(cookie.get()) == SQLITE_ROW;
-  if (read) *version = sqlite3_column_int64(cookie.get(), 0);
-  cookie.finalize();
-  guard->internal = false;
-  return read;
+  if (cookie.prepare(db, "SELECT schema_version FROM pragma_schema_version") != SQLITE_OK) {
+    return std::nullopt;
+  }
+  if (sqlite3_step(cookie.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(cookie.get(), 0);
+}
+
+// Collects the names of the main schema's shadow tables into `*names`, each
+// ended by a NUL and the list by an empty name; null when there are none. The
+// caller owns the text (sqlite3_free). On failure there is nothing to free.
+int collect_shadow_tables(sqlite3* db, sqlr_guard* guard, char** names) noexcept {
+  *names = nullptr;
+  sqlite3_str* text = sqlite3_str_new(db);
+  int rc = SQLITE_OK;
+  {
+    const OwnStatements own(guard);
+    Stmt list;
+    rc = list.prepare(db, kShadowTablesSql);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+        if (name != nullptr) sqlite3_str_append(text, name, static_cast<int>(std::strlen(name)) + 1);
+      }
+    }
+  }
+  if (rc == SQLITE_DONE) rc = sqlite3_str_errcode(text);
+  char* finished = sqlite3_str_finish(text);  // null when empty; ends with a NUL
+  if (rc != SQLITE_OK) {
+    sqlite3_free(finished);
+    return rc;
+  }
+  *names = finished;
+  return SQLITE_OK;
+}
+
+// Makes `names` (from collect_shadow_tables) the guard's list, read under the
+// schema cookie `version`. List and cookie change together or not at all.
+int keep_shadow_tables(sqlite3* db, sqlr_guard* guard, char* names,
+                       std::optional<int64_t> version) noexcept {
+  // The connection frees the list it held, and this one when it closes.
+  const int rc = sqlite3_set_clientdata(db, kShadowListKey, names, sqlite3_free);
+  if (rc != SQLITE_OK) return rc;  // the new list is freed, the old kept
+  guard->shadow_tables = names != nullptr ? names : kNoShadowTables;
+  // An unread cookie matches nothing: the next operation loads again.
+  guard->shadow_schema_version = version.value_or(-1);
+  return SQLITE_OK;
+}
+
+// Loads the list afresh; `version` is the schema cookie read just before.
+int load_shadow_tables_under(sqlite3* db, sqlr_guard* guard,
+                             std::optional<int64_t> version) noexcept {
+  char* names = nullptr;
+  const int rc = collect_shadow_tables(db, guard, &names);
+  if (rc != SQLITE_OK) return rc;
+  return keep_shadow_tables(db, guard, names, version);
 }
 
 }  // namespace
@@ -164,51 +231,29 @@
 }
 
 int sqlr_guard_set_query_only(sqlite3* db, sqlr_guard* guard, bool on) noexcept {
-  guard->internal = true;
+  const OwnStatements own(guard);
   const int rc = sqlite3_exec(db, on ? "PRAGMA query_only=1" : "PRAGMA query_only=0", nullptr,
                               nullptr, nullptr);
-  guard->internal = false;
   // Until a switch on succeeds, the mode is not known to be on.
   guard->query_only = on && rc == SQLITE_OK;
   return rc;
 }
 
 int sqlr_guard_load_shadow_tables(sqlite3* db, sqlr_guard* guard) noexcept {
-  guard->internal = true;
-  sqlite3_str* names = sqlite3_str_new(db);
-  Stmt list;
-  int rc = list.prepare(db, kShadowTablesSql);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
-      if (name != nullptr) sqlite3_str_append(names, name, static_cast<int>(std::strlen(name)) + 1);
-    }
-  }
-  list.finalize();
-  guard->internal = false;
-  if (rc == SQLITE_DONE) rc = sqlite3_str_errcode(names);
-  char* text = sqlite3_str_finish(names);  // null when empty; ends with a NUL
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-    sqlite3_free(text);
-    return rc;
-  }
-  // The connection frees the list it held, and this one when it closes.
-  rc = sqlite3_set_clientdata(db, kShadowListKey, text, sqlite3_free);
-  if (rc != SQLITE_OK) return rc;  // the new list is freed, the old kept
-  guard->shadow_tables = text != nullptr ? text : kNoShadowTables;
-  return SQLITE_OK;
+  // The cookie is read before the list. Should the schema change in between,
+  // the list is newer than its cookie and the next update loads it once more;
+  // the other way round, an old list would pass for a current one.
+  const std::optional<int64_t> version = read_schema_version(db, guard);
+  return load_shadow_tables_under(db, guard, version);
 }
 
 int sqlr_guard_update_shadow_tables(sqlite3* db, sqlr_guard* guard) noexcept {
-  int64_t version = 0;
-  const bool known = read_schema_version(db, guard, &version);
-  if (known && guard->shadow_tables != nullptr && version == guard->shadow_schema_version) {
+  const std::optional<int64_t> version = read_schema_version(db, guard);
+  // An empty `version` (the cookie was not read) equals no recorded cookie.
+  if (guard->shadow_tables != nullptr && version == guard->shadow_schema_version) {
     return SQLITE_OK;
   }
-  const int rc = sqlr_guard_load_shadow_tables(db, guard);
-  // An unread cookie matches nothing: the next operation loads again.
-  if (rc == SQLITE_OK) guard->shadow_schema_version = known ? version : -1;
-  return rc;
+  return load_shadow_tables_under(db, guard, version);
 }
 
 void sqlr_guard_note_write(sqlite3* db) noexcept {
